The MCP handler tests check only handle_line, so nothing in them holds append_answer to its promise about the caller's buffer. Please have the table-driven rows also check that append_answer keeps text already in the buffer, adds exactly the expected answer, and leaves the buffer alone when there is none. Also cover several lines answered into one buffer. Lost or half-written output would corrupt the reply stream.

expect_exchanges runs each row through handle_line on a new engine and compares the returned optional with the expected response. The header of mcp_handler.hpp also declares append_answer, which writes the same response to the end of a caller's string and returns whether there was one. It promises more than handle_line does: on false, the string must be as it was. The opening comment of this file speaks only of handle_line, and expect_exchanges calls nothing else.

That promise cannot be seen through handle_line. It probably calls append_answer with an empty string and discards that string on false, though I still have to check this. If so, an implementation that assigned to the buffer instead of appending, or that left the start of an answer behind after a late syntax error, would still give the right optional. The check therefore has to start from a buffer that already holds something.

I put the check in expect_exchanges, because its rows already state both facts I need: whether there is an answer, and its exact text. A separate table for append_answer would repeat those expectations and could drift from them. The second call gets an engine of its own, so that it cannot see what the first call changed, which is the reason the present comment gives for a new engine per row. Take the line {"id":1,"method":"ping",} with no expected response. At present, only the std::nullopt from handle_line is compared. With the new checks, append_answer must also return false and the buffer must still be "earlier answer\n". For a row whose response is {"id":7,"jsonrpc":"2.0","result":{}}, it must return true and the buffer must be "earlier answer\n" followed by exactly that text.

The rows start from a fixed prefix and make one append each, so they do not show what happens when calls follow one another. A short test covers that with one engine and one initially empty string: a ping with id 1, a ping without an id, a ping with id 2 and a trailing comma, and an unknown method with id 3. The two middle calls return false. The final string must be the ping result for id 1 followed directly by the error for id 3, with no line feed between them, since the header says that the response text comes without one. The trailing comma matters because the id and the method both stand before the error, so a reader that writes early would leave traces. Sharing the engine is harmless here, because none of these four lines dispatches anything.

The handler itself needs no change, as the new expectations follow from its documented contract. The opening comment does need rewording, since it names handle_line as the only function under test and describes one run per row. The comment on engines in expect_exchanges also has to say that each function gets its own. Its remark that rows can be added or reordered freely stays true.

@@ -1,7 +1,8 @@
 /*
- * Feeds single request lines to handle_line and compares the exact text of the answer, or its
- * absence. Most tests list named rows and pass them to expect_exchanges, which runs each on a new
- * engine. As whole texts are compared, the order of members counts: answers have them sorted by
+ * Feeds request lines to handle_line and append_answer and compares the exact text of the answer,
+ * or its absence. Most tests list named rows and pass them to expect_exchanges, which runs each
+ * through both functions, on a new engine each time.
+ * As whole texts are compared, the order of members counts: answers have them sorted by
  * name at each level. One test takes its expected answers from a second implementation that builds
  * the whole tree, and the last keeps one engine across its lines to look at what they left behind.
  */
@@ -40,11 +41,31 @@
 
 void expect_exchanges(const std::vector<Exchange>& cases) {
     for (const Exchange& c : cases) {
-        // A new engine for each row keeps a request from seeing what an earlier one changed, so
-        // rows can be added or reordered freely.
+        // A new engine for each row and function keeps a request from seeing what an earlier one
+        // changed, so rows can be added or reordered freely.
         auto engine = make_engine();
         EXPECT_EQ(handle_line(*engine, c.line), c.response) << c.name;
+
+        // The buffer is not empty at the start, so that overwriting it would show.
+        const std::string before = "earlier answer\n";
+        std::string out = before;
+        auto appending_engine = make_engine();
+        EXPECT_EQ(append_answer(*appending_engine, c.line, out), c.response.has_value()) << c.name;
+        EXPECT_EQ(out, before + c.response.value_or("")) << c.name;
     }
+}
+
+// The answers stand back to back, as append_answer adds no line feed. The two lines in the middle
+// have no answer and must leave no trace, though the second of them breaks off only after its id
+// and method have been read.
+TEST(McpHandler, AppendsTheAnswersOfSeveralLinesToOneBuffer) {
+    auto engine = make_engine();
+    std::string out;
+    EXPECT_TRUE(append_answer(*engine, R"({"id":1,"method":"ping"})", out));
+    EXPECT_FALSE(append_answer(*engine, R"({"method":"ping"})", out));
+    EXPECT_FALSE(append_answer(*engine, R"({"id":2,"method":"ping",})", out));
+    EXPECT_TRUE(append_answer(*engine, R"({"id":3,"method":"resources/list"})", out));
+    EXPECT_EQ(out, R"({"id":1,"jsonrpc":"2.0","result":{}})" + not_found("3"));
 }
 
 // A line that cannot be read gets silence and not an error answer. The same holds for a line
